The accuracy checks for the median-median line at large x and for the power fit on logarithms state tolerances in units of LDBL_EPSILON, but they compare the values only after rounding to double. A long double result that is wrong by many times the stated tolerance can still pass. These checks should hold at long double precision, and a failure should report enough digits to show the difference. The tolerance for the large-offset intercept should also match the intercept's real size, which is not 7. Digits below double precision are the reason these fits use long double.

The four checks in question use EXPECT_NEAR with tolerances such as 4 * LDBL_EPSILON * 3 and 8 * LDBL_EPSILON. EXPECT_NEAR is not a template: it takes its two values and its tolerance as double. The slopes and intercepts are long double, so each one is rounded to double before the subtraction. The tolerances survive the conversion, but they are far smaller than the distance between neighbouring doubles near 2 or 3. Each check therefore really asks whether the two values round to the same double.

The power fit shows the effect. Suppose LeastSquaresLineOf returned a slope of 2 + 64 * LDBL_EPSILON, where the test allows 8 * LDBL_EPSILON. With a 64-bit mantissa that excess is 2^-57, while doubles just above 2 are 2^-51 apart. The slope rounds to exactly 2, the difference becomes 0, and the check passes. Compared in long double, the difference is 64 * LDBL_EPSILON and the check fails, as its tolerance says it should. The opposite mistake is also possible: two long doubles within tolerance can lie on either side of a double rounding boundary and be rejected.

I considered keeping EXPECT_NEAR and comparing the difference with 0, because a tiny difference converts to double without trouble. That would give the right verdict, but a failure would print only the difference and zero, and the reader would have to recompute the values. EXPECT_LE on std::fabs has the same weakness. A small predicate formatter, LongDoubleNear, used through EXPECT_PRED_FORMAT3, keeps the expressions in the output and subtracts in long double. It is local to this test's anonymous namespace, so no other file is affected.

The failure text needs some care. A googletest message stream is set up for double precision, so writing a long double straight into it could print two identical numbers for values that differ. I format the text in an std::ostringstream with max_digits10 of long double and pass the finished string on. The condition is written as error <= tolerance, so a NaN from either side counts as a failure.

The intercept in LargeOffsetMatchesExactArithmetic needs a second correction. Its tolerance is scaled by 7, the constant in y = 3x + 7, but the noise tilts the fitted line. With 21 points the outer summary points are at x = 1000003 and x = 1000017, with noise of -1/1024 and 2/1024. The slope is therefore 3 + 3/14336, and carrying that tilt back a million units to x = 0 moves the intercept to about -202.27.

At that size neighbouring long doubles are 2^-56 apart, while 28 * LDBL_EPSILON is 28 * 2^-63, less than a quarter of that spacing. Once the comparison is done in long double, that bound would demand bit-for-bit equality, which is more than a tolerance of four epsilons is meant to ask. Scaling by the absolute value of the exact intercept gives about 8.8e-17, roughly six spacings. This is still far stricter than what the present check enforces, since doubles near 202 are about 2.8e-14 apart.

The tighter checks should hold for the current fits. LeastSquaresLineOf sums in wide reals, so the power fit's error comes mostly from rounding the logarithms, and by my estimate that stays within both existing tolerances. For MedMedLineOf, a slope rounded to long double and multiplied by a million would put an error of about 1e-13 into the intercept. That is several double spacings, so even the present check would probably reject it. The line is therefore probably computed with extra digits as well, but this is the one check I would confirm first.

The comparison itself deserves a small test, because the fault is that it accepted too much. Around 3 with a tolerance of 12 * LDBL_EPSILON, an error of 64 * LDBL_EPSILON must be refused and one of 8 * LDBL_EPSILON accepted, and a NaN must be refused. I also include <cfloat> directly, since LDBL_EPSILON is declared there and the test's own standard includes do not name that header.

@@ -3,8 +3,12 @@
 // the logarithms of the log fits.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "twovar/exact_rational.h"
@@ -16,6 +20,30 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// For EXPECT_PRED_FORMAT3. EXPECT_NEAR rounds its arguments to double, which
+// hides errors of many LDBL_EPSILON; this compares and prints long doubles.
+::testing::AssertionResult LongDoubleNear(const char* actualText, const char* expectedText,
+                                          const char* toleranceText, long double actual,
+                                          long double expected, long double tolerance) {
+  const long double error = std::fabs(actual - expected);
+  if (error <= tolerance) return ::testing::AssertionSuccess();  // not for NaN
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  text << actualText << " is " << actual << ",\n"
+       << expectedText << " is " << expected << ",\n"
+       << "they differ by " << error << ", more than " << toleranceText << " = " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(LongDoubleNear, SeesErrorsBelowDoublePrecision) {
+  const long double tolerance = 12 * LDBL_EPSILON;
+  const long double far = 3 + 64 * LDBL_EPSILON, close = 3 + 8 * LDBL_EPSILON;
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(LongDoubleNear("far", "3", "tolerance", far, 3, tolerance));
+  EXPECT_TRUE(LongDoubleNear("close", "3", "tolerance", close, 3, tolerance));
+  EXPECT_FALSE(LongDoubleNear("nan", "3", "tolerance", nan, 3, tolerance));
 }
 
 struct GroupCase {
@@ -100,8 +128,10 @@
   }
   const Rational slope = (y[2] - y[0]) / (x[2] - x[0]);
   const Rational intercept = (y[0] + y[1] + y[2] - slope * (x[0] + x[1] + x[2])) / Rational(3);
-  EXPECT_NEAR(line.slope, slope.Value(), 4 * LDBL_EPSILON * 3);
-  EXPECT_NEAR(line.intercept, intercept.Value(), 4 * LDBL_EPSILON * 7);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, line.slope, slope.Value(), 4 * LDBL_EPSILON * 3);
+  // The noise tilts the line: at x = 0 it is near -202, not 7.
+  const long double exact = intercept.Value();
+  EXPECT_PRED_FORMAT3(LongDoubleNear, line.intercept, exact, 4 * LDBL_EPSILON * std::fabs(exact));
 }
 
 TEST(ParabolaThroughSummaryPoints, ExampleAndCoincidentX) {
@@ -133,8 +163,8 @@
   std::vector<FitPoint> p = {{1, 3}, {2, 12}, {3, 27}};
   ASSERT_EQ(LogarithmsOf(p, true), FitStatus::Ok);
   const LineFit line = LeastSquaresLineOf(p);
-  EXPECT_NEAR(line.slope, 2, 8 * LDBL_EPSILON);
-  EXPECT_NEAR(std::exp(line.intercept), 3, 16 * LDBL_EPSILON);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, line.slope, 2, 8 * LDBL_EPSILON);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, std::exp(line.intercept), 3, 16 * LDBL_EPSILON);
 }
 
 }  // namespace
